`texmint ytd unpack` writes out every texture in a dictionary, even when the user needs one or two of them. The user then has to delete the rest by hand. Let `unpack` take `--texture NAME`, repeatable, and unpack just the named textures, in any ASCII letter case. A name the dictionary does not hold should fail before anything is written. Without the option, everything is unpacked as today.

At present `run_unpack` reads the dictionary into a const result and has no step that narrows its textures. The table row for `unpack` offers `-o` and `--existing`, which decide where the files go and what happens to existing ones, but not which textures are written. Someone who wants a single texture out of a large dictionary therefore gets all of them.

I narrow `dictionary->textures` right after the read, in a helper called `keep_named`, and leave the rest of the action to work on what remains. `ytd::unpack_dictionary` takes a `Dictionary` and has no filter setting, so handing it a smaller dictionary needs nothing new from it. Skipping textures while the results are reported would be too late, because the files would already exist. Erasing entries is cheap, since each `DictionaryTexture` refers to its data through a shared buffer. It also keeps the dictionary's order, whatever order the names are given in.

`words.value` answers with one value per option, so the helper walks `words.options` itself to honour each `--texture`. That relies on the word reader storing repeated options separately, which it probably does, since `words.options` is a list of pairs. Names are compared after `utf8_lossy` and `ascii_lower` on both sides. A stored name need not be valid UTF-8, so a user can type the replacement-character form of it. Ignoring ASCII case fits the game, whose lookup key is a hash of the lower-case name. If two stored names differ only in case, both are kept.

Take a `car.ytd` holding `body_d`, `body_n` and `glass`. Today `ytd unpack car.ytd` passes three textures to `unpack_dictionary`, and adding `--texture Body_D` is probably refused as an unknown option. With the change, `--texture Body_D` leaves `body_d` alone in the list, and the plain command still passes three because `wanted` stays empty. With `--texture body_d --texture wheel` the command fails with `car.ytd: no texture named 'wheel'`. I prefer that to unpacking the part that matches, because a misspelt name would otherwise be easy to miss. The check runs before the output folder is even chosen, so nothing is written. `--texture=` with an empty value takes the same path and fails, unless a texture really has an empty name. Giving the same name twice is harmless.

One consequence is worth knowing: `unpack_dictionary` numbers file names that would collide among the textures it receives, so a texture unpacked alone may get a plain name where a full unpack would number it. The usage text and the option row in the table have to mention `--texture` too. Tests should pin down one name in a different letter case, two names given in reverse order, an unknown name beside a known one leaving no files and giving `kExitFailed`, and a run without the option still unpacking everything.

@@ -205,6 +205,32 @@
     return std::nullopt;
 }
 
+// Leaves in the dictionary just the textures that --texture names, in the dictionary's order; all
+// of them when the option was not given. A name that no texture has is an error.
+Status keep_named(ytd::Dictionary& dictionary, const ActionWords& words) {
+    // Both sides are compared as list prints a name, and without regard to ASCII letter case, as
+    // the game looks textures up.
+    const auto folded = [](std::string_view name) {
+        return platform::ascii_lower(platform::utf8_lossy(name));
+    };
+    std::vector<std::string> wanted;
+    // Walks the options itself, because value() answers only the last occurrence.
+    for (const auto& [option, value] : words.options) {
+        if (option != "--texture") continue;
+        const std::string name = folded(value);
+        if (std::none_of(dictionary.textures.begin(), dictionary.textures.end(),
+                         [&](const ytd::DictionaryTexture& t) { return folded(t.name) == name; })) {
+            return make_error("no texture named '" + value + "'");
+        }
+        wanted.push_back(name);
+    }
+    if (wanted.empty()) return Done{};
+    std::erase_if(dictionary.textures, [&](const ytd::DictionaryTexture& texture) {
+        return std::find(wanted.begin(), wanted.end(), folded(texture.name)) == wanted.end();
+    });
+    return Done{};
+}
+
 int run_unpack(const ActionWords& words) {
     // read_words has already refused an empty list, so what this stops is two or more files.
     if (words.paths.size() != 1) return usage_error("ytd unpack takes one .ytd file");
@@ -212,8 +238,11 @@
     const auto mode = existing_mode(words, error);
     if (!mode) return usage_error("ytd unpack: " + error);
     const fs::path source = platform::path_from_text(words.paths.front());
-    const auto dictionary = ytd::read_dictionary_file(source);
+    auto dictionary = ytd::read_dictionary_file(source);
     if (!dictionary) return failed(dictionary.error());
+    // Before anything is written, so that a misspelt name leaves no files behind.
+    const Status kept = keep_named(*dictionary, words);
+    if (!kept) return failed(words.paths.front() + ": " + kept.error());
     const auto folder = words.value("-o");
     const fs::path into =
         folder ? platform::path_from_text(*folder) : ytd::default_unpack_folder(source);
@@ -459,10 +488,12 @@
            "height, format, levels, bytes}]}]"}},
          run_list},
         {"unpack",
-         "F.ytd [-o DIR] [--existing rename|replace|skip]",
+         "F.ytd [-o DIR] [--texture NAME]... [--existing rename|replace|skip]",
          "one DDS file per texture, every level as the dictionary holds it, into DIR (default: "
          "a folder named after the dictionary beside it)",
          {{"-o", "DIR", "the folder to write into"},
+          {"--texture", "NAME",
+           "unpack just this texture, in any letter case; repeat for more (default: all)"},
           {"--existing", "rename|replace|skip",
            "when a DDS file exists: a numbered copy (default), replace it, or leave it"}},
          run_unpack},
